The advanced conventional group page shows Rx Frequency, Tx Frequency and Ch. Space as text that cannot be edited, but nothing on the page says so or says where to change them. A user who clicks one of those cells gets no hint. Show a short remark beside the "Advanced Features" heading that points to Basic Features, without moving any row or button.

In the advanced template, the Tag row is built with Kind::Edit, while Rx Frequency, Tx Frequency and Ch. Space directly below it are built with Kind::Static. The source comment explains the difference to a programmer, but the template has no text that explains it to the user. After those four rows comes the bold "Advanced Features" heading, and then the page goes straight on to the option rows. The need is therefore a missing piece of text: the static cells are deliberate and should stay static.

The basic template already has a pattern for this, the bold "(Available on Narrow Channel)" remark with IDC_STATIC as its id and a height of 9. I move that construction into a small helper, AddNote, which takes the text, x, y and width, and both views call it. The basic call passes kLabelX, y - 2 and 130, so its item has the same values as today. Making the three cells editable here would be a different feature, because the page code would then probably have to accept input from them.

Placement matters more than the text. The basic view gives its remark a strip of its own and adds 9 to y. Doing the same here would push every later row and the Basic Features button down by 9 units, and I would then have to check that they still fit on the page. The heading's line has free space on its right, so the remark goes there. The heading starts at kLabelX, which is 2, and is 120 wide, so it ends at 122. GroupX(2) is 157, which leaves a clear gap. A static_assert on those two values stops the build if a later layout change makes them collide.

With kFirstRowY at 44 and kPitch at 13, y is 96 after the four rows. Today the heading is placed at 99 and the next row starts at 112, with nothing to the right of the heading. With the new lines the heading is still at 99 and the next row still at 112, and the remark is at x 157, y 99. Its width is GroupX(6) + kCellWidth - GroupX(2), that is 325 + 41 - 157 = 209, so it ends at the right edge of column 6.

The remark is a plain left-aligned text like the one in the basic view, so it should not count as a cell when OrderGroupCells runs, since that function reorders tab stops. It does add one item to the advanced template, so items appended after it move up one index, while lookups by control id are unaffected. The wording relies on the basic view accepting input for these three fields, so I confirm its rows first. A test should pin down the remark's text and position, an unchanged y for the Call Alert row, and an unchanged narrow-channel item in the basic template.

@@ -32,6 +32,12 @@
   for (int id : ids) items.push_back(PopupList(id));
 }
 
+// A bold remark about the rows above it, 9 units high. It is plain text without an id of its own,
+// so it is no cell of the grid; the caller makes room for it and moves y where that is needed.
+void AddNote(std::vector<DlgItemTemplate>& items, const char* text, int x, int y, int cx) {
+  items.push_back(dlg::Bold(dlg::LText(text, IDC_STATIC, x, y, cx, 9)));
+}
+
 }  // namespace
 
 const DialogTemplate& ConvGroupBasicPageTemplate() {
@@ -60,7 +66,7 @@
             y);
     // The note goes 2 units above the current y, in the gap after the last row, and y then gains 9
     // so that Scan Memory starts below the note.
-    items.push_back(dlg::Bold(dlg::LText("(Available on Narrow Channel)", IDC_STATIC, kLabelX, y - 2, 130, 9)));
+    AddNote(items, "(Available on Narrow Channel)", kLabelX, y - 2, 130);
     y += 9;
     AddRows(items, {{"Scan Memory", Kind::List, kScanMemoryDefault, kScanMemory}}, y);
     // AddRows has already moved y a pitch past Scan Memory, so the button lands 3 units below that
@@ -84,7 +90,8 @@
     auto& items = d.items;
     int y = kFirstRowY;
     // The frequency and spacing cells are Static here, so this view shows them as text that cannot
-    // be edited, while Tag stays an edit.
+    // be edited, while Tag stays an edit. The note beside the heading below sends the user to the
+    // basic view, where they take input.
     AddRows(items,
             {{"Tag", Kind::Edit, 0, kTag},
              {"Rx Frequency", Kind::Static, 0, kRxFreq},
@@ -93,7 +100,14 @@
             y);
     // The heading sits 3 units below the last row, and y gains kPitch + 3 so that the next rows
     // clear it.
-    items.push_back(dlg::Bold(dlg::LText("Advanced Features", kHeading, kLabelX, y + 3, 120, 10)));
+    constexpr int kHeadingWidth = 120;
+    items.push_back(dlg::Bold(dlg::LText("Advanced Features", kHeading, kLabelX, y + 3, kHeadingWidth, 10)));
+    // The note shares the heading's line, from group column 2 to the right edge of column 6, so it
+    // takes no height of its own and the rows below stay where they are.
+    constexpr int kNoteX = GroupX(2);
+    constexpr int kNoteWidth = GroupX(6) + kCellWidth - kNoteX;
+    static_assert(kLabelX + kHeadingWidth <= kNoteX, "the note must start to the right of the heading");
+    AddNote(items, "(Set frequencies and Ch. Space in Basic Features)", kNoteX, y + 3, kNoteWidth);
     y += kPitch + 3;
     AddRows(items,
             {{"Call Alert [Horn]", Kind::List, 0, kCallAlert},
